When the server's share data has no app id as text, the web feed dialog is opened without one, although this build has its own Facebook app id in Settings. Use the build's id in that case, so that sharing can still work. An id the server sends must still win.

In share(), the web route passes the server's "share" object to feedDialogAddress unchanged, logs the resulting address and opens it. Nothing on that path looks at whether the object holds an app_id. feedDialogAddress most likely reads a missing member as an empty string and keeps the key, so the user gets a dialog that does not know which app is asking. Facebook probably refuses such a request. Settings already declares facebookAppId(), so the build has a sensible value to offer.

I fill the gap in share(), through a small file-local helper, withAppId, that takes the object by value and returns it with app_id set. The alternative is to do this inside feedDialogAddress. However, that function is public and static, and it is described as building the address for the server's "share" member. Reading Settings there would make its result depend on the build and could surprise anyone who calls it directly. Because the helper works on a copy, m_resultData and the resultData property stay as the server sent them.

Take a share object with title "T", link "L" and redirect "R" but no app_id, and a build whose facebookAppId() is "42". Today feedDialogAddress receives no app_id, and the query most likely carries app_id with no value. With the helper it receives "42". If the object has app_id "1", the helper leaves it alone and "1" is passed on as before. The test is toString().isEmpty(), so an empty string or a JSON number also counts as absent and is replaced by the build's id. If the build's id is empty too, an empty string is inserted and the dialog still opens, as it does now. I add no new refusal there.

A test should call share() without a Facebook service that can share links, and check the opened address for a missing app_id and for one that the server supplies. It should also check that resultData() is unchanged afterwards. What still has to be checked is whether the server's redirect address is accepted for the build's own app, since that is probably configured on Facebook's side. The comment at the top of the file says what Settings supply, so it should mention the app id as well.

@@ -2,7 +2,8 @@
  * Carries out the button actions of the confirmation and reports each click to analytics before
  * acting on it. Sharing depends on the "share" object in the result data: it goes to the Facebook
  * service if that can share links, otherwise to a web feed dialog opened by address. Settings
- * supply the page and dialog addresses, and an empty one ends the action with a warning.
+ * supply the page and dialog addresses, and an empty one ends the action with a warning. They also
+ * supply the app id of the web dialog when the "share" object has none.
  */
 #include "ConfirmationActions.h"
 
@@ -13,6 +14,20 @@
 #include "platform/FacebookService.h"
 #include "platform/UrlOpener.h"
 #include "utils/Settings.h"
+
+namespace {
+
+// The server's "share" member, with this build's app id where the server gives none as text. An
+// id from the server always wins; without either, the id stays empty.
+QJsonObject withAppId(QJsonObject share)
+{
+    const QString key = QStringLiteral("app_id");
+    if (share.value(key).toString().isEmpty())
+        share.insert(key, Settings::facebookAppId());
+    return share;
+}
+
+} // namespace
 
 void ConfirmationActions::setLookName(const QString &name)
 {
@@ -79,7 +94,8 @@
         Debugger::warn("[FB] No feed dialog is configured; nothing to open.");
         return;
     }
-    const QUrl address = feedDialogAddress(feedDialog, share);
+    // The dialog has to know which app is asking, so a missing id is filled in first.
+    const QUrl address = feedDialogAddress(feedDialog, withAppId(share));
     Debugger::info("[FB] Opening the feed dialog: ", address.toString());
     if (app->urlOpener())
         app->urlOpener()->open(address);
